The de-identification tests build every sequence with a single item, and the check for keyed references looks at the first item alone. De-identification that handled the first item and left later ones untouched would pass, although real sequences often reference several images.

Please have the table test carry sequences of two items that name different instances, and accept a kept reference sequence only when both items have their own keyed instance UID and an unchanged class UID. The run-consistency test should also show that references to two images still meet those images and stay distinct.

`Observe` decides whether a kept sequence has keyed references by taking `element->sequence->First()->element` and comparing its (0008,1155) with `KeyedUID(kInstance)` and its (0008,1150) with `kClass`. Nothing after the first node has any influence on `keyedUIDs`. The table test gives it nothing more to look at either, because it calls `AddSequenceItem` once for each sequence row. The run-consistency test has the same shape, with one item in (0008,1140) and one image for it to refer to.

So the tests would accept an `Anonymize` that stops after the first item of a sequence. I have no sign that the present code does this. But a reference sequence commonly lists many images, and a UID left as it was in the second item is just the kind of leftover these tests exist to catch. The gap is in the tests, so I close it there and leave the program alone.

The second item must name a different instance. If both items carried `kInstance`, the comparison could not tell whether each item received the replacement for its own UID or a copy of its neighbour's. I choose `1.2.3.4.5.6.7.8` because it contains `kInstance`, which is `1.2.3.4.5.6.7`. `HoldsOriginal`, which decides `dummy`, probably searches for `kInstance` as a substring, so it should find the longer UID without any change of its own. That way the rows that ask for a dummy gain from the second item as well.

`MakeItem` gets the instance as a last parameter with `kInstance` as its default, so a call that passes two arguments builds the same item as before. A separate builder for the second item would repeat the class and instance elements for no benefit. In `Observe` I collect the instance UIDs of all items and compare the whole vector with the two expected keyed UIDs. This checks the count, the order and the values at once, and there is no need to step through nodes that might be missing. The class check is gathered over the items in the same loop.

Take an X/Z/U* row whose sequence is kept, and suppose only its first item is processed. Under the present lines the sequence holds one item, its UID equals `KeyedUID("1.2.3.4.5.6.7")`, and `keyedUIDs` is true. Under the new lines the collected vector is that keyed UID followed by the plain `1.2.3.4.5.6.7.8`. It differs from the expected pair, so `keyedUIDs` is false and the row should fail, since the sequence is neither removed nor emptied. When both items are processed, the vector matches and the row passes as it does now.

A sequence that loses one of its two items also gets `keyedUIDs` false, because the vector is then shorter than the expected one. I think that is right: a reference sequence that is kept should keep all its references. Removing or emptying the whole sequence does not go through this comparison at all, as the block runs only when `hasItems` is true. `AddSequenceItem` returns 0 when it refuses an item, so the table test asserts a non-zero result. Otherwise a refused second item would show up as a confusing failure of the row's action.

In the run-consistency test I add a second image whose SOP Instance UID is `1.2.3.4.5.6.7.8`, and a second reference to it in the state object. After de-identification the first reference must equal the first image's new UID and the second reference the second image's. The two references must also differ from each other, because mapping every UID to one value would satisfy the equalities alone. I assert that two items are present before taking the last one.

These expectations follow from how the keyed values are declared: the same input gives the same output within a run even when the site has set no key, and a UID is built from 128 keyed bits, so two different inputs meet only by a negligible chance. The item count and the UID comparisons are what the tests should pin down.

@@ -79,12 +79,16 @@
     return element;
 }
 
+// What the second item of a sequence references. It contains kInstance, so
+// a search for that finds this one too.
+constexpr const char* kSecondInstance = "1.2.3.4.5.6.7.8";
+
 // An item that references an image by its classes and instance, and one
 // that also carries text, a code and a person.
-DICOMDataObject* MakeItem(bool referenceOnly, bool withVR) {
+DICOMDataObject* MakeItem(bool referenceOnly, bool withVR, const char* instance = kInstance) {
     auto* item = new DICOMDataObject();
     item->Push(MakeElement(0x0008, 0x1150, "UI", kClass, withVR));
-    item->Push(MakeElement(0x0008, 0x1155, "UI", kInstance, withVR));
+    item->Push(MakeElement(0x0008, 0x1155, "UI", instance, withVR));
     if (referenceOnly) return item;
     item->Push(MakeElement(0x0008, 0x0100, "SH", "SECRETCODE", withVR));
     item->Push(MakeElement(0x0040, 0xA160, "UT", kSecret, withVR));
@@ -132,12 +136,19 @@
     o.empty = sequence ? !hasItems : element->length == 0;
     o.dummy = !o.empty && !HoldsOriginal(*element, original);
     if (sequence && hasItems) {
-        // U inside a kept sequence: the instance is keyed, the class stays.
-        DICOMObject& item = *element->sequence->First()->element;
-        char uid[65] = {}, cls[65] = {};
-        item.GetString(uid, sizeof uid, 0x0008, 0x1155);
-        item.GetString(cls, sizeof cls, 0x0008, 0x1150);
-        o.keyedUIDs = KeyedUID(kInstance) == uid && std::string(cls) == kClass;
+        // U inside a kept sequence: in both items the instance is keyed, each
+        // from its own value, and the class stays.
+        std::vector<std::string> uids;
+        bool classesStay = true;
+        for (auto* node = element->sequence->First(); node; node = node->next) {
+            char uid[65] = {}, cls[65] = {};
+            node->element->GetString(uid, sizeof uid, 0x0008, 0x1155);
+            node->element->GetString(cls, sizeof cls, 0x0008, 0x1150);
+            uids.push_back(uid);
+            classesStay = classesStay && std::string(cls) == kClass;
+        }
+        const std::vector<std::string> keyed = {KeyedUID(kInstance), KeyedUID(kSecondInstance)};
+        o.keyedUIDs = classesStay && uids == keyed;
     }
     return o;
 }
@@ -199,7 +210,11 @@
                 if (withVR) element->vr = vr::SQ;
                 set.Push(element);
                 const bool referenceOnly = row.action == "X/Z/U*";
-                set.AddSequenceItem(MakeItem(referenceOnly, withVR), true);
+                // Two items, so that one left untouched behind the first shows.
+                for (const char* instance : {kInstance, kSecondInstance}) {
+                    ASSERT_NE(set.AddSequenceItem(MakeItem(referenceOnly, withVR, instance), true), 0)
+                        << row.tagText << " " << row.name;
+                }
             } else {
                 original = SampleValue(vr);
                 set.Push(MakeElement(row.group, row.element, vr, original, withVR));
@@ -259,13 +274,25 @@
     state.Push(MakeElement(0x0020, 0x000D, "UI", "1.2.3.9", true));
     state.Push(new VR(0x0008, 0x1140, 0, false));
     state.AddSequenceItem(MakeItem(true, true), true);
+    state.AddSequenceItem(MakeItem(true, true, kSecondInstance), true);
+    DICOMDataObject secondImage;
+    secondImage.Push(MakeElement(0x0008, 0x0018, "UI", kSecondInstance, true));
     image.Anonymize();
+    secondImage.Anonymize();
     state.Anonymize();
     EXPECT_EQ(Text(*image.Find(0x0020, 0x000D)), Text(*state.Find(0x0020, 0x000D)));
     EXPECT_NE(Text(*image.Find(0x0020, 0x000D)), "1.2.3.9");
-    DICOMObject& reference = *state.Find(0x0008, 0x1140)->sequence->First()->element;
+    VR* references = state.Find(0x0008, 0x1140);
+    ASSERT_TRUE(references && references->HasItems());
+    ASSERT_EQ(references->sequence->Count(), 2u);
+    DICOMObject& reference = *references->sequence->First()->element;
     EXPECT_EQ(Text(*reference.Find(0x0008, 0x1155)), Text(*image.Find(0x0008, 0x0018)));
     EXPECT_EQ(Text(*reference.Find(0x0008, 0x1150)), kClass);
+    // The second reference meets its own image, not the first one.
+    DICOMObject& second = *references->sequence->Last()->element;
+    EXPECT_EQ(Text(*second.Find(0x0008, 0x1155)), Text(*secondImage.Find(0x0008, 0x0018)));
+    EXPECT_EQ(Text(*second.Find(0x0008, 0x1150)), kClass);
+    EXPECT_NE(Text(*second.Find(0x0008, 0x1155)), Text(*reference.Find(0x0008, 0x1155)));
 
     // The object says how it was de-identified.
     EXPECT_EQ(Text(*image.Find(0x0012, 0x0062)), "YES");
